The stream order can be descending or ascending, but this test merges changes only in the default, descending order. The table of single merges and the long random run both leave the direction unset, so a mistake in placing rows of an ascending list would pass unnoticed.

Please cover merging in ascending order as well. Cover where a newest row, a tying row, a row that loses its time, and numbers end up. The random run should hold for both directions, and ties should be pinned down for ascending comparisons. Existing descending checks must stay as they are.

TableStreamOrder has two members: the column, and a descending flag that defaults to true. The merge test builds its order as TableStreamOrder{column}, and the random run constructs its list in the same way. Both therefore always run descending, and no merge is exercised with the flag set to false.

This matters because merging does more than call before(). OrderedRowList finds a place by binary search, puts a changed row after the rows it ties with, and keeps rows without a usable value last. An ascending list needs all of this with the comparison turned round for real values, but not for nulls. A correct before() does not prove that the insertion point respects the direction as well.

The existing merge table could take a further column for the direction. In Qt Test, however, every row must then supply a value for it, so each existing case would have to be rewritten only to say "descending". The start list would also have to differ for ascending cases, because a full read arrives already in the backend's order. I prefer a second pair of slots, mergesChangesAscending and its data function, with its own start list. The existing descending rows then stay exactly as they are.

Two slots that read a list, apply the changes and collect the ids would repeat the same few statements. I move those statements into a helper in the anonymous namespace, idsAfterMerging, which takes the order, the start rows and the changes. The existing slot passes TableStreamOrder{column}, so it still gets the default direction, and it compares the same ids with the same expected list. The helper takes the changes by const reference, so the range loop cannot detach the array and std::as_const is no longer needed. The remark that explained it goes too, while the reasons for dereferencing the optional and for applying changes in sequence move along with the code.

The ascending start list holds row 3 (1 August), row 2 (2 August), row 1 (3 August), and row 4 with a null time. Take an INSERT of row 9 dated 4 August. The present merge slot cannot express this in ascending order, since it has no way to set the flag. With the new slot the expected ids are 3, 2, 1, 9, 4. The new row is the largest dated value, so it goes behind every dated row but still before the null. If the search ignored the direction and treated the newest value as the first, row 9 would land at the front, and the comparison of ids would fail.

The second case is a tie. Row 9 carries exactly the time of row 2, and the class comment says that a row is placed after those it ties with. The expected ids are therefore 3, 2, 9, 1, 4. This pins the upper side of the search in ascending order, which is the kind of detail that a reversed comparison can easily get wrong.

The third case is an UPDATE that sets the time of row 3 to null. Its sort value changes, so the row has to leave the first place. It now ties with row 4 and goes after it, which gives 2, 1, 4, 3. Here the two rules meet: null stays last although the order is ascending, and a moved row goes behind its equals. If the implementation turned the whole descending result round, including the nulls, this case would show it.

The fourth case sorts by id, starting from 2, 9, 10 and inserting 11 and then 3. The expected result is 2, 3, 9, 10, 11. As text, "10" sorts before "9", so that sequence follows only from comparing by value. Using two inserts also means that the second search runs on a list which the first one has already changed.

The random run becomes data-driven with one boolean column and two rows, one per direction. The generator is created inside the test function with a fixed seed, so both rows replay the same sequence of changes. A failure in only one of them then points at the direction and not at the data. The only other thing to alter there is the construction of the list, which receives the flag. The later check of neighbouring rows probably needs nothing further, because the file comment says that it relies on the list's own comparison, and that comparison follows the flag.

Relying on the list's own comparison is also a limit of the random run. If before() itself ignored the direction, the list would be wrong and the check would agree with it. This is why I do not stop at running the random test twice: the merge table states its expected ids outright and does not depend on before().

The comparison table also deserves two more rows. The nulls tie and equal texts tie cases both pass true for descending. Suppose ascending were written as the negation of the descending answer. For "a" against "a", descending gives false, so the negation would give true, and before() would no longer be a strict ordering. With the flag set to false, both ties must still give false, and the new rows say so. The same expectation follows from the comment above them, which asks for false on any tie.

All of this stays inside the test, and nothing in OrderedRowList has to change, because its header already promises the behaviour that the new cases expect. The random work doubles, which is probably negligible for an in-memory list. The file comment also has to mention both directions, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the list that keeps a table's rows current: a full read arrives as JSON text, then
  * INSERT, UPDATE and DELETE changes are applied one after another. Rows are found by id and placed
  * by one order column, with null or missing values last. Table-driven cases pin down single
- * merges, which replies count as a list, and the comparison itself. A longer run of random changes
- * compares the list with a plain map and uses the list's own comparison to check the order.
+ * merges in both directions, which replies count as a list, and the comparison itself. A longer
+ * run of random changes, repeated for each direction, compares the list with a plain map and uses
+ * the list's own comparison to check the order.
  */
 #include "core/backend/realtime/ordered_row_list.h"
 #include "row_ids.h"
@@ -22,6 +23,18 @@
 QJsonArray parse(const char *json)
 {
     return QJsonDocument::fromJson(json).array();
+}
+
+// Reads the start list, applies the changes in the order they are listed, since a later one may
+// depend on an earlier one, and returns the ids of the resulting rows.
+QList<qint64> idsAfterMerging(const TableStreamOrder &order, const QJsonArray &initial, const QJsonArray &changes)
+{
+    // fromArrayText returns an optional that is empty when the text is no array. The rows here
+    // are serialised from a QJsonArray, so there is a value to take.
+    OrderedRowList list = *OrderedRowList::fromArrayText(QJsonDocument(initial).toJson(), order);
+    for (const QJsonValue &change : changes)
+        list.apply(change.toObject());
+    return rowIds(list.rows());
 }
 
 } // namespace
@@ -112,14 +125,50 @@
         QFETCH(QJsonArray, changes);
         QFETCH(QList<qint64>, expected);
 
-        // fromArrayText returns an optional that is empty when the text is no array. The rows here
-        // are serialised from a QJsonArray, so there is a value to take.
-        OrderedRowList list = *OrderedRowList::fromArrayText(QJsonDocument(initial).toJson(), TableStreamOrder{column});
-        // Changes are applied in the order they are listed, since a later one may depend on an
-        // earlier one. std::as_const keeps the range loop from detaching the shared array.
-        for (const QJsonValue &change : std::as_const(changes))
-            list.apply(change.toObject());
-        QCOMPARE(rowIds(list.rows()), expected);
+        // The direction is left at its default, descending.
+        QCOMPARE(idsAfterMerging(TableStreamOrder{column}, initial, changes), expected);
+    }
+
+    void mergesChangesAscending_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QJsonArray>("initial");
+        QTest::addColumn<QJsonArray>("changes");
+        QTest::addColumn<QList<qint64>>("expected");
+
+        // Oldest first, but the row whose time is null is at the end here too.
+        const QJsonArray byTime = parse(R"([{"id":3,"time":"2026-08-01T10:00:00"},
+                                           {"id":2,"time":"2026-08-02T10:00:00"},
+                                           {"id":1,"time":"2026-08-03T10:00:00"},
+                                           {"id":4,"time":null}])");
+        QTest::newRow("newest insert goes between the dated rows and the null")
+            << QStringLiteral("time") << byTime
+            << parse(R"([{"type":"INSERT","record":{"id":9,"time":"2026-08-04T00:00:00"}}])")
+            << QList<qint64>{3, 2, 1, 9, 4};
+        QTest::newRow("insert tying a row goes after it")
+            << QStringLiteral("time") << byTime
+            << parse(R"([{"type":"INSERT","record":{"id":9,"time":"2026-08-02T10:00:00"}}])")
+            << QList<qint64>{3, 2, 9, 1, 4};
+        // Without its time, row 3 ties with row 4 and goes behind it.
+        QTest::newRow("update losing its time moves the row to the end")
+            << QStringLiteral("time") << byTime
+            << parse(R"([{"type":"UPDATE","record":{"id":3,"time":null}}])")
+            << QList<qint64>{2, 1, 4, 3};
+        // As text, 10 would sort before 9.
+        QTest::newRow("numbers compare as numbers")
+            << QStringLiteral("id") << parse(R"([{"id":2},{"id":9},{"id":10}])")
+            << parse(R"([{"type":"INSERT","record":{"id":11}},{"type":"INSERT","record":{"id":3}}])")
+            << QList<qint64>{2, 3, 9, 10, 11};
+    }
+
+    void mergesChangesAscending()
+    {
+        QFETCH(QString, column);
+        QFETCH(QJsonArray, initial);
+        QFETCH(QJsonArray, changes);
+        QFETCH(QList<qint64>, expected);
+
+        QCOMPARE(idsAfterMerging(TableStreamOrder{column, false}, initial, changes), expected);
     }
 
     // A full read is parsed by simdjson into row texts: they must read back as Qt reads the
@@ -205,6 +254,13 @@
         QCOMPARE(list.rows().object(0).value(QLatin1String("amount")).toInt(), 7);
     }
 
+    void staysSortedUnderRandomChanges_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("descending") << true;
+        QTest::newRow("ascending") << false;
+    }
+
     // Random inserts, updates and deletes on a list with ties and missing values must leave
     // exactly the rows a plain map holds, in an order no adjacent pair violates.
     void staysSortedUnderRandomChanges()
@@ -212,7 +268,8 @@
         QRandomGenerator generator(20260815); // fixed, so a failure can be replayed
         auto *random = &generator;
         const QString column = QStringLiteral("time");
-        OrderedRowList list(TableStreamOrder{column});
+        QFETCH(bool, descending);
+        OrderedRowList list(TableStreamOrder{column, descending});
         QMap<qint64, QJsonObject> expected;
 
         // Days run from 00 to 35 and are padded to two digits, so that text order matches number
@@ -283,6 +340,10 @@
         // For a tie, before() must be false, as a strict ordering requires. Both operands are
         // equal here, so swapping them would ask the same question again.
         QTest::newRow("nulls tie") << QJsonValue() << QJsonValue() << true << false;
+        // Ties are false when ascending too, so ascending is not the negation of descending.
+        QTest::newRow("nulls tie when ascending") << QJsonValue() << QJsonValue() << false << false;
+        QTest::newRow("equal texts tie when ascending")
+            << QJsonValue(QStringLiteral("a")) << QJsonValue(QStringLiteral("a")) << false << false;
         QTest::newRow("equal texts tie") << QJsonValue(QStringLiteral("a")) << QJsonValue(QStringLiteral("a")) << true
                                          << false;
     }
